The socket function tests exchange data only over IPv4. The one IPv6 connect they make uses a text that does not parse, and the headers promise IPv6 support for texts holding ':'. A regression in the IPv6 half of connecting, sending or receiving would therefore go unnoticed. Please cover a successful TCP exchange, a refused TCP connect and a UDP exchange over the IPv6 loopback address, and extend the address and argument tables to match. The tests must stay safe to run in parallel, and systems without that address should leave the loopback cases out rather than fail.

The socket functions take their address as text, and a text that holds ':' but no '.' is treated as IPv6. That gives each function two paths, with different address records and different record lengths. The tests exercise the IPv4 path thoroughly. On the IPv6 path, the only connect is the one to "::zz", which expects -4 because the text does not parse. That case proves that a bad text is refused, but it says nothing about whether a good one works.

The gap is easy to see with an example. Suppose TCPConnect filled the IPv6 record correctly but passed the length of the IPv4 record to connect. The "::zz" case would still give -4, because it probably fails before connect is reached, and every IPv4 case would still pass. Only a connect to an address that really exists can expose such a mistake, and the same holds for UDPSend and UDPReceive.

The natural address is "::1". Unlike 127.0.0.0/8, IPv6 has a single loopback address, so the scheme in which each test takes its own address cannot carry over. What can vary is the port. FakeNetPrinter accepts an IPv6 literal and takes a free port when it is given 0, and it reports that port through port(). TCPConnect takes the port as an argument, so nothing forces 9100 on it here.

I do not create the sockets with CreateSocketByIPType, although that looks like the obvious choice. Its documented behaviour is to bind IPv6 sockets to the fixed port 3000. Two test processes running at once could then compete for that port, and a failure would say nothing about the exchange under test. The "::zz" case already calls socket(AF_INET6, SOCK_STREAM, 0) directly, so I follow it for the connecting sockets and for the datagram sender.

Some systems, containers in particular, have no "::1" even though IPv6 sockets can be created. FakeNetPrinter throws when it cannot listen, which would turn a missing address into a failed test. I therefore want one helper, ipv6LoopbackSocket, that creates a socket of the requested type, binds it to port 0 of "::1" and returns -1 if either step fails. The two new tests skip on that -1, which keeps the omission visible in the output. The price is that any other reason for a failed bind also leads to a skip, which I accept for a free port on loopback.

A second helper, ipv6Port, reads the chosen port back with getsockname. The existing boundAddress returns a sockaddr_in, so it has no room for an IPv6 record. Widening it to sockaddr_storage would make its callers cast for no benefit to them. The new helper starts from a zeroed record, so a failed getsockname yields port 0 instead of an arbitrary number. The argument checks refuse port 0, so such a failure cannot pass for success.

For the TCP exchange I repeat the shape of the IPv4 one. The printer answers "~HS" with "\x02status\x03". With the new test, TCPConnect to "::1" at printer.port() has to give 0, TCPSend of three bytes has to give 3, and TCPReceive has to give 8, which is six letters and two control bytes. The text in the buffer is compared as well as the count, and received() shows that the request arrived unchanged. I also check that O_NONBLOCK is clear after the connect, since the function promises a blocking descriptor afterwards. The present lines make no such call, so none of these values is pinned down for IPv6 today.

The probe at the top of the TCP test sits in its own scope, so its socket is closed before the printer starts. It only finds out whether "::1" exists. Since the printer asks for its own free port, it does not depend on the probe's port being released.

A refused connect needs a port on which certainly nothing listens. A guessed number could belong to some service on the machine. A stream socket that is bound but never calls listen solves this: it keeps the port reserved while the attempt runs, and the kernel refuses the connection. TCPConnect to that port must give -1, not the -3 of an expired wait, and the descriptor must be blocking again. This block belongs in TCPConnectFailures next to the other refusals. There I use a plain if instead of a skip, because a skip would abandon the stalled-listener case that follows it.

The UDP test binds the receiver through the helper and sends "ping" to it, so UDPSend and UDPReceive should both give 4. Then "0123456789" goes out, for which UDPSend should give 10, while a receive into a four-byte buffer gives 4 and the text "0123". A last receive with a 100 ms time-out must give -1, which shows that the rest of the long datagram was dropped. I leave out the broadcast flag here, since sending to the all-nodes group would leave loopback and belongs with the broadcast tests.

The tables need two small additions. JudgeIPType gets "::1" and "::zz", both with 2. The second row records that the function looks at which separator is present and does not parse the rest, which fits the later -4 from TCPConnect for the same text. The shared UDP argument check gets "::1" with port 3000 and four bytes of data, which should give 0, because so far its passing calls use only the IPv4 text. These rows open no socket, so they run on every system.

Finally, the comment at the top says that each test has its own 127.0.0.N, which stops being true once some tests use "::1". I reword it to cover both families and to mention that the "::1" cases are left out where the address is missing. No existing expectation changes, and the library itself is untouched. If one of the new checks fails on a system that has "::1", the place to look is the IPv6 branch of the function concerned.

@@ -1,5 +1,6 @@
 // The exported socket functions: return-code tables and exchanges over
-// loopback (each test its own 127.0.0.N). Broadcasts are tested in
+// loopback (each IPv4 test its own 127.0.0.N; the IPv6 cases use free ports of
+// ::1 and are left out where the system lacks it). Broadcasts are tested in
 // net_discovery_test.cpp inside private network namespaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +53,25 @@
     return address;
 }
 
+// A socket of the given type bound to a free port of ::1, or -1 where that cannot be had, as on a
+// system without the IPv6 loopback address.
+int ipv6LoopbackSocket(int type) {
+    int fd = socket(AF_INET6, type, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 address = lpsdk_test::ipv6Address("::1", 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The port an IPv6 socket is bound to; 0 if getsockname fails.
+int ipv6Port(int fd) {
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin6_port);
+}
+
 TEST(SocketFunctions, JudgeIPType) {
     const struct {
         const char* ip;
@@ -59,6 +79,7 @@
     } cases[] = {
         {"192.168.1.10", 1}, {"::ffff:10.0.0.1", 1},  // '.' decides before ':'
         {"fe80::1", 2},      {"::", 2},
+        {"::1", 2},          {"::zz", 2},  // only the separator counts
         {"printer", -4},     {"", -4},
         {nullptr, -2},
     };
@@ -132,6 +153,7 @@
                        }}) {
         EXPECT_EQ(check(5, ip, 3000, data, 4, 0, 0), 0);
         EXPECT_EQ(check(5, ip, 3000, data, 4, 0, 7), 0);  // the flag is not examined here
+        EXPECT_EQ(check(5, "::1", 3000, data, 4, 0, 0), 0);
         EXPECT_EQ(check(-1, ip, 3000, data, 4, 0, 0), -2);
         EXPECT_EQ(check(5, nullptr, 3000, data, 4, 0, 0), -2);
         EXPECT_EQ(check(5, ip, 0, data, 4, 0, 0), -2);
@@ -218,6 +240,26 @@
     EXPECT_EQ(TCPReceive(s.fd, buffer, sizeof buffer, 100), -1);
 }
 
+TEST(SocketFunctions, TCPConnectSendReceiveOverIPv6Loopback) {
+    {  // only finds out whether ::1 exists; closed again before the printer starts
+        Socket probe(ipv6LoopbackSocket(SOCK_STREAM));
+        if (probe.fd < 0) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // There is only one ::1, so tests running in parallel are kept apart by the port.
+    FakeNetPrinter printer("::1", 0);
+    printer.answer("~HS", Reply().send("\x02status\x03"));
+    // Made directly because CreateSocketByIPType binds IPv6 sockets to the fixed port 3000.
+    Socket s(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_EQ(TCPConnect(s.fd, printer.ip().c_str(), printer.port(), 1000), 0);
+    EXPECT_EQ(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+
+    EXPECT_EQ(TCPSend(s.fd, "~HS", 3, 1000), 3);
+    char buffer[64] = {0};
+    EXPECT_EQ(TCPReceive(s.fd, buffer, sizeof buffer, 1000), 8);
+    EXPECT_STREQ(buffer, "\x02status\x03");
+    EXPECT_EQ(printer.received(), "~HS");
+}
+
 TEST(SocketFunctions, TCPConnectFailures) {
     {  // nothing listening: refused at once, never reported as connected
         Socket s(CreateSocket(1, 0));
@@ -238,6 +280,14 @@
         // IPv6 one.
         Socket s(socket(AF_INET6, SOCK_STREAM, 0));
         EXPECT_EQ(TCPConnect(s.fd, "::zz", 9100, 1000), -4);
+    }
+    {  // an IPv6 port that is bound but does not listen refuses
+        Socket silent(ipv6LoopbackSocket(SOCK_STREAM));
+        if (silent.fd >= 0) {  // not a skip, which would drop the case below as well
+            Socket s(socket(AF_INET6, SOCK_STREAM, 0));
+            EXPECT_EQ(TCPConnect(s.fd, "::1", ipv6Port(silent.fd), 1000), -1);
+            EXPECT_EQ(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0);
+        }
     }
     {  // the handshake cannot finish while the listener's queue is full
         const std::string ip = FakeNetPrinter::loopback(52);
@@ -312,4 +362,23 @@
     EXPECT_EQ(UDPReceive(receiver.fd, "printer", port, buffer, 4, 100, 0), -1);
 }
 
+TEST(SocketFunctions, UDPSendAndReceiveOverIPv6Loopback) {
+    Socket receiver(ipv6LoopbackSocket(SOCK_DGRAM));
+    if (receiver.fd < 0) GTEST_SKIP() << "no IPv6 loopback address";
+    const int port = ipv6Port(receiver.fd);
+
+    Socket sender(socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GE(sender.fd, 0);
+    EXPECT_EQ(UDPSend(sender.fd, "::1", port, "ping", 4, 1000, 0), 4);
+    char buffer[16] = {0};
+    EXPECT_EQ(UDPReceive(receiver.fd, "::1", port, buffer, sizeof buffer - 1, 1000, 0), 4);
+    EXPECT_STREQ(buffer, "ping");
+    // Cut to the buffer's size as over IPv4; the rest is dropped, so the last receive times out.
+    EXPECT_EQ(UDPSend(sender.fd, "::1", port, "0123456789", 10, 1000, 0), 10);
+    char small[4] = {0};
+    EXPECT_EQ(UDPReceive(receiver.fd, "::1", port, small, sizeof small, 1000, 0), 4);
+    EXPECT_EQ(std::string(small, 4), "0123");
+    EXPECT_EQ(UDPReceive(receiver.fd, "::1", port, buffer, sizeof buffer, 100, 0), -1);
+}
+
 }  // namespace
